On the canvas, the selection tracker can outlast what it frames. When the selected text, button or navigation button is forgotten before removal, the model drops the selection, but the tracker rectangle and the hit code stay as they were, so the canvas can still frame and grab an item that is gone. A selected text lying wholly outside the page also gets a tracker rectangle with crossed edges instead of an empty one. Once forgetting an item leaves nothing selected, the tracker should be hidden and no hit remain. An off-page text should get the ordinary empty tracker.

The model keeps the single selection, the tracker rectangle and the hit code as separate members, and the three forget methods for items only look after the first of these. `forgetText`, `forgetOperatedButton` and `forgetButton` each compare the selected pointer with the item, set it to null on a match, and take the item out of the selection list. None of them touches `m_trackerRect` or `m_hitCode`. Both therefore keep describing an item that the caller is about to free.

Take a selected text with a tracker at {100, 50, 300, 90} and a hit code of `HitMove`, which is 0. After `forgetText` today, `selectedText()` is null, but `trackerRect()` still answers {100, 50, 300, 90} and `hitCode()` still answers 0. With the new lines the rectangle becomes {0, 0, 0, 0} and the hit code becomes `HitNone`, which is 9. This matches what the header promises for a hidden tracker, namely that it is empty.

The second gap sits in `showTracker`. For a selected text it cuts the rectangle to the page with `std::max` on the left and top edges and `std::min` on the right and bottom edges, and it never looks at the result. A text at {730, 10, 800, 40} on the 720 pixel wide page gives {730, 10, 720, 40}, whose width is -10. `isEmpty()` does call that empty, but it is not equal to a default `PageRect`, and `hideTracker` would hand it on as the place where the tracker was.

I put the cutting into a small file-local function, `CutToPage`, which returns a default `PageRect` when nothing of the rectangle remains on the page. The off-page text then gets {0, 0, 0, 0}. A text that only sticks out keeps today's result: {-10, 20, 200, 60} still becomes {0, 20, 200, 60}. The condition in front of the cut stays too, so a button's rectangle is never cut, and a rectangle that is already empty on arrival is stored as it was given.

For the forget methods, the simplest idea is to call `endSelection` from each of them, but that goes too far. By its declared contract it empties the selection list as well, so forgetting one of three selected buttons would drop the other two. Forgetting an item should only remove that item, and the tracker state should follow only if no selection is left to describe.

Hiding the tracker on every forget is also wrong. Removing an unselected text must not take the frame off a button that the user is working on. So each method first finds out whether the item was selected at all, either as the single selection or as an entry in the list. Only then does it ask whether anything else is still selected. `SelectionList::deselect` already answers whether the item had an entry, and the present lines simply ignore that answer.

The list matters here as much as the single selection. If the list holds two buttons and one is forgotten, the other stays listed, so the hit code is left alone. If the second is then forgotten, the list is empty, nothing is selected, and the hit code returns to `HitNone`. Hiding the tracker at that point is harmless, because the single tracker has nothing to frame then either.

The comparison itself needs one precaution. Today a null item compared with a null selected pointer matches, and the only effect is to set null to null. Once a match also hides the tracker, that coincidence would have a visible effect. `ClearIfPointsTo` therefore refuses a null item and reports false. The pointer `m_editedText` has no tracker of its own, so its check in `forgetText` stays as it is.

The shared steps are free functions in an unnamed namespace that take the model and use its public accessors. A private member would read slightly better, but it would need a declaration in the header, and nothing outside this implementation needs to know about the step. The public interface stays as it is, and callers get the new behaviour through the methods that they already use.

Larger removals need no extra work. `forgetButton` goes on to `forgetChapterPage` for every chapter page under the button, so an item selected further down should reach the same code through its own forget method. `forgetAllTexts` goes through `forgetText` for each text, so it hides the tracker if a text was the last thing selected and keeps it if a button is still selected. I extend its comment to say so, and the comment at the top of the file gets the general rule.

One caller-visible consequence deserves a check. The editor dialog uses the rectangle that `hideTracker` returns, probably to repaint the area where the tracker was. If some path forgets the selected item first and hides the tracker afterwards, it will now receive an empty rectangle. Removing an item should cause the page to be composed and drawn again anyway, but that still has to be confirmed. The template code calls both `forgetAllTexts` and `endSelection`, and hiding an already hidden tracker does no harm.

Tests should pin down the tracker and hit code after forgetting the selected item of each kind, with navigation buttons reached through a title or chapter page because `forgetOperatedButton` is private. They should also show that forgetting an unselected item leaves both values untouched, and that a list of two entries resets the hit code only when the second one goes. For the cut, I would compare the off-page result with `PageRect()` itself, since checking `isEmpty()` alone would already pass today, and keep one partly visible text and one off-page button as controls.

@@ -3,7 +3,8 @@
  * plain pointers into objects that the project owns, so the forget methods have to run while those
  * objects still exist; they work down from a page to its buttons and on to the chapter pages below
  * them. Selecting comes before showing the tracker, because the tracker's rectangle depends on
- * whether a text is selected.
+ * whether a text is selected. Forgetting a selected item also hides the tracker and resets the hit
+ * code, unless something else is still selected.
  */
 #include "designer/canvas/CanvasModel.h"
 
@@ -17,6 +18,45 @@
 #include "menuproject/TitlePage.h"
 
 #include <algorithm>
+
+namespace {
+
+// The part of the rectangle that lies on the page. When none of it does, the default empty
+// rectangle, not one whose edges have crossed.
+PageRect CutToPage(const PageRect& rect)
+{
+    const PageRect cut{std::max(rect.left, 0), std::max(rect.top, 0), std::min(rect.right, kCanvasWidth),
+                       std::min(rect.bottom, kCanvasHeight)};
+    return cut.isEmpty() ? PageRect() : cut;
+}
+
+// Clears the pointer when it points to the item and answers whether it did. A null item never
+// matches, so an absent selection is not taken for a forgotten one.
+template <class Item> bool ClearIfPointsTo(Item*& pointer, const Item* item)
+{
+    if (!item || pointer != item)
+        return false;
+    pointer = nullptr;
+    return true;
+}
+
+bool NothingSelected(const CanvasModel& model)
+{
+    return !model.selectedButton() && !model.selectedText() && !model.selectedOperatedButton()
+        && model.selectionList().empty();
+}
+
+// For use after a selected item was forgotten: the tracker and the hit code describe the
+// selection, so they go with its last item. While other items are selected, both stay.
+void EndTrackingIfNothingSelected(CanvasModel& model)
+{
+    if (!NothingSelected(model))
+        return;
+    model.hideTracker();
+    model.setHitCode(HitNone);
+}
+
+} // namespace
 
 // The template state is not owned and may be null; if given, it must outlive the model.
 CanvasModel::CanvasModel(std::string hostFolder, const MenuTemplateState* templateState)
@@ -119,10 +159,10 @@
     }
     m_trackerRect = rect;
     // A left edge of -10 becomes 0 while the right edge stays, so the frame gets narrower. Buttons
-    // keep their full rectangle even where it leaves the page.
+    // keep their full rectangle even where it leaves the page. A text wholly off the page has no
+    // frame left, so its tracker is hidden.
     if (m_selectedText && !rect.isEmpty())
-        m_trackerRect = {std::max(rect.left, 0), std::max(rect.top, 0), std::min(rect.right, kCanvasWidth),
-                         std::min(rect.bottom, kCanvasHeight)};
+        m_trackerRect = CutToPage(rect);
 }
 
 PageRect CanvasModel::hideTracker()
@@ -152,27 +192,30 @@
 
 void CanvasModel::forgetText(const MenuText* text)
 {
-    if (m_selectedText == text)
-        m_selectedText = nullptr;
+    const bool wasSingle = ClearIfPointsTo(m_selectedText, text);
     if (m_editedText == text)
         m_editedText = nullptr;
-    m_selectionList.deselect(text);
+    const bool wasListed = m_selectionList.deselect(text);
+    if (wasSingle || wasListed)
+        EndTrackingIfNothingSelected(*this);
 }
 
 void CanvasModel::forgetOperatedButton(const OperatedButton* button)
 {
-    if (m_selectedOperatedButton == button)
-        m_selectedOperatedButton = nullptr;
-    m_selectionList.deselect(button);
+    const bool wasSingle = ClearIfPointsTo(m_selectedOperatedButton, button);
+    const bool wasListed = m_selectionList.deselect(button);
+    if (wasSingle || wasListed)
+        EndTrackingIfNothingSelected(*this);
 }
 
 // A button owns its chapter pages, and those hold buttons again, so this recurses through
 // forgetChapterPage and forgetPageContent until a button has no chapters.
 void CanvasModel::forgetButton(const MenuButton* button)
 {
-    if (m_selectedButton == button)
-        m_selectedButton = nullptr;
-    m_selectionList.deselect(button);
+    const bool wasSingle = ClearIfPointsTo(m_selectedButton, button);
+    const bool wasListed = m_selectionList.deselect(button);
+    if (wasSingle || wasListed)
+        EndTrackingIfNothingSelected(*this);
     m_titleButtonHandles.forget(button);
     for (const auto& chapter : button->chapters)
         forgetChapterPage(chapter.get());
@@ -208,7 +251,8 @@
 }
 
 // Chapter pages are reached through the buttons of their title page. Pages and buttons stay
-// current or selected, since their texts alone are about to go.
+// current or selected, since their texts alone are about to go. The tracker is hidden only when a
+// text was the last thing selected.
 void CanvasModel::forgetAllTexts()
 {
     const auto forgetTextsOf = [this](const MenuPage& page) {
